The console front end tests are meant to show that a run which stops early touches no file. Today they only look at whether the .GDB file still exists and no .TDB file has appeared, so overwritten bytes or a stray extra file would pass. Please make the check cover everything in the run's directory, unaffected by leftovers from an earlier process. Also cover runs where --dir names a directory other than the program's own: neither may change. When a usage or refusal case fails, the output should show its complete input, because several cases start with the same option.

The helper behind these tests is `untouched()`, and it promises more than it checks. It returns true when `Tessaldrin.GDB` exists and `Tessaldrin.TDB` does not. That is exactly the absence of one rename, as its own comment says. The tests use it to claim that a stopped run leaves the files alone, which is a wider claim.

A concrete case shows the gap. The constructor writes the bytes `kein Header` into `Tessaldrin.GDB`. Suppose a regression makes a refused run write a header page into that file and then stop. The file still exists and no .TDB file is there, so the present `untouched()` returns true and the test passes. A stray journal or temporary file next to the database would get through in the same way. For a program that rewrites database headers, these are the accidents I most want a test to notice.

I want to compare the whole directory before and after the run. `ContentsOf` walks the directory recursively and builds a map from each relative path to the bytes of that file. A directory is entered with a trailing slash and an empty value, so a newly created empty directory also counts as a difference. The constructor stores this map in `before` once it has written the .GDB file, and `untouched()` builds the map again and compares the two. In the example above, the value for `Tessaldrin.GDB` is no longer `kein Header`, so the maps differ and the check fails. The old conditions are still covered: a missing .GDB file or a new .TDB file changes the set of keys.

I considered simply adding a content check for `Tessaldrin.GDB` to the two existence checks. It would catch the overwritten header but not an additional file, and each new kind of leftover would need another condition. Modification times would be another possibility, but they depend on the resolution of the file system, and a rewrite with identical bytes is not a loss of data. Comparing names and bytes is simple and deterministic, and the directory holds one tiny file, so reading it twice costs very little.

A plain bool would make a failure hard to read, because the test would only report false where true was expected. I therefore let `untouched()` return a `testing::AssertionResult` whose failure text prints both maps. `EXPECT_TRUE` accepts that type directly, so the existing calls keep their form and now report what differs.

The snapshot also needs a clean start. The directory name is built from the process id alone, and `create_directories` accepts a directory that already exists. If a killed process leaves a `Tessaldrin.TDB` behind and its id is reused later, the present check returns false although the new run did nothing. With the snapshot, such a file would be part of `before` and would not raise a false alarm, but it would still be an input that the test did not intend. Calling `remove_all` before creating the directory settles both points, and it does no harm when the path does not exist.

The second gap concerns `--dir`. The refusal loop passes `console.dir.string()`, which is the same directory that `run` uses for the program path. So that loop cannot tell a run that respects `--dir` from one that falls back to the program's directory, nor can it show that both places stay unchanged when they differ. I want one test with two directories, each holding its own `Tessaldrin.GDB`.

That test needs two `Console` objects alive at the same time, and with the present naming they would share one directory. The destructor of one would then delete the files of the other. A static counter appended to the process id gives every object its own directory: within one process the names end in 1, 2, 3 and so on. The process id stays in the name, so test processes running side by side are still kept apart.

The new test pins two early stops. The first gets the input `ja` in lower case together with `--dir`, and I expect `kExitUsage` after the warning, just as the loop expects when both directories are the same. The second gets `--dir`, `--confirm JA` and a client library name that cannot be loaded, and I expect `kExitException` with that library name in `err`. Each option is already accepted on its own, and the other directory has the same content as the program's, so combining them should not change the outcome. After each run I check both directories. These checks say nothing about which directory a completed repair works in, because neither run gets that far.

The loops also deserve better labels. In the usage test, only the exit code check carries a label, and that label is `args[0]`. For the input `{"--port", "12a"}` it prints `--port`, which is equally true of the other `--port` cases, and the checks on `err`, `out` and the directory have no label at all. A `SCOPED_TRACE` with the printed argument vector names both elements and applies to all four checks. In the refusal loop I do the same with `typed`, converted to a `std::string` first. The printer then shows just the quoted text with its line feed escaped, without a pointer value in front of it, which also makes the empty input recognisable.

Two comments have to follow. The one above `Console` must explain the number in the directory name and the stored contents. The one in `run` says that discovery searches `dir`, which holds only when no `--dir` names another place, so it needs that condition. The code of `run` stays as it is. For the headers, I add `<map>` for the snapshot and `<string>`, since the helper now names `std::string` directly.

What remains to be confirmed is that the early stops really leave no trace under the stricter comparison. The front end probably does nothing in the directory before it has a confirmation and a loaded client library, and the comment at the top of the test file already claims as much. If the comparison does fail, the printed maps will show which file is involved.

@@ -7,39 +7,72 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace tessaldrin;
 
 namespace {
 
-// The streams stand in for the terminal. The directory is named with the process id so that test
-// processes running side by side do not share it. It holds a Tessaldrin.GDB that is no database,
-// and the destructor removes the directory with everything in it.
+// Everything below a directory: each file by its path from there, with its bytes, and each
+// directory by its path and a "/".
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& dir) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+            continue;
+        }
+        std::ostringstream bytes;
+        bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        contents.emplace(name, bytes.str());
+    }
+    return contents;
+}
+
+// The streams stand in for the terminal. The directory is named with the process id and a number,
+// so that neither test processes running side by side nor two consoles of one test share it. It
+// holds a Tessaldrin.GDB that is no database; `before` keeps what it held before the run, and the
+// destructor removes the directory with everything in it.
 struct Console {
     std::istringstream in;
     std::ostringstream out;
     std::ostringstream err;
     fs::path dir;
+    Contents before;
 
     explicit Console(const std::string& input = {}) : in(input) {
-        dir = fs::temp_directory_path() / ("tm-console-" + std::to_string(::getpid()));
+        static int number = 0;
+        dir = fs::temp_directory_path() / ("tm-console-" + std::to_string(::getpid()) + "-" +
+                                           std::to_string(++number));
+        // A killed process that had the same id may have left its files here.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         std::ofstream(dir / "Tessaldrin.GDB") << "kein Header";
+        before = ContentsOf(dir);
     }
     ~Console() { fs::remove_all(dir); }
 
     int run(const std::vector<std::string>& args,
             const std::string& library = filetable::kClientLibraryName) {
-        // The program path lies inside dir, so that is where discovery searches. By default the
-        // real client library name is passed.
+        // The program path lies inside dir, so that is where discovery searches without --dir. By
+        // default the real client library name is passed.
         return RunConsole(args, {(dir / "tessaldrin-mover-cli").string(), library, in, out, err});
     }
-    // This is true only while the .GDB file still exists and no .TDB has appeared, that is, while
-    // the rename to ".TDB" has not happened.
-    bool untouched() const {
-        return fs::exists(dir / "Tessaldrin.GDB") && !fs::exists(dir / "Tessaldrin.TDB");
+    // Succeeds only while the directory holds the same names with the same bytes as before the
+    // run; a failure shows both states.
+    testing::AssertionResult untouched() const {
+        const Contents now = ContentsOf(dir);
+        if (now == before) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "before: " << testing::PrintToString(before)
+                                           << ", now: " << testing::PrintToString(now);
     }
 };
 
@@ -63,7 +96,8 @@
     // Each case gets a fresh Console, so one case's output cannot reach another's checks.
     for (const auto& args : bad) {
         Console console;
-        EXPECT_EQ(console.run(args), kExitUsage) << args[0];
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(console.run(args), kExitUsage);
         EXPECT_NE(console.err.str().find("Aufruf:"), std::string::npos);
         EXPECT_TRUE(console.out.str().empty());
         EXPECT_TRUE(console.untouched());
@@ -81,7 +115,9 @@
     // An empty input, with no line at all, is refused like a wrong word.
     for (const char* typed : {"ja\n", " JA\n", "JA \n", "JAX\n", "\n", ""}) {
         Console console(typed);
-        EXPECT_EQ(console.run({"--dir", console.dir.string()}), kExitUsage) << typed;
+        // As a std::string the input is printed quoted, with its line feed escaped.
+        SCOPED_TRACE(testing::PrintToString(std::string(typed)));
+        EXPECT_EQ(console.run({"--dir", console.dir.string()}), kExitUsage);
         // The warning was shown, and no log line of a run followed it.
         EXPECT_NE(console.out.str().find("Arbeiten Sie deshalb immer mit einer Kopie Ihrer Daten!"),
                   std::string::npos);
@@ -97,6 +133,26 @@
     EXPECT_TRUE(scripted.untouched());
 }
 
+TEST(ConsoleFrontEnd, EarlyStopWithAnotherDirectoryTouchesNeitherOfTheTwo) {
+    // This console never runs; it lends its directory, with a Tessaldrin.GDB of its own, to --dir.
+    const Console other;
+
+    Console refused("ja\n");
+    EXPECT_EQ(refused.run({"--dir", other.dir.string()}), kExitUsage);
+    EXPECT_NE(refused.out.str().find("Arbeiten Sie deshalb immer mit einer Kopie Ihrer Daten!"),
+              std::string::npos);
+    EXPECT_TRUE(refused.untouched());
+    EXPECT_TRUE(other.untouched());
+
+    Console failed;
+    EXPECT_EQ(failed.run({"--dir", other.dir.string(), "--confirm", "JA"}, "libkein-fbclient.so.9"),
+              kExitException);
+    EXPECT_NE(failed.err.str().find("libkein-fbclient.so.9"), std::string::npos)
+        << failed.err.str();
+    EXPECT_TRUE(failed.untouched());
+    EXPECT_TRUE(other.untouched());
+}
+
 TEST(ConsoleFrontEnd, MissingClientLibraryEndsWithThreeAndItsText) {
     Console console;
     // A client library that cannot be loaded ends the run with kExitException, and err names the
